Editing a dictionary type loses data when the request leaves out an optional field. If the body has no status, a type that is disabled becomes enabled again. If it has no remark, the stored remark is lost. The reply still says the change succeeded, so the client gets no hint of either loss. An edit that leaves out status or remark should keep the value the type already has, while values that are sent are checked and saved as before. Adding a type without these fields should still give an enabled type with an empty remark.

The add and edit handlers both take their values from read_form, which always fills every member of TypeForm. For status it calls admin::flag with a fallback of 1, and flag returns that fallback when the body has no status. For remark it calls admin::optional_text, which probably returns an empty text when the field is absent. By the time the handlers see the form, a value the client sent and a value that was filled in look exactly alike.

For add this is right, because a new type needs some value and enabled with no remark is a sensible start. For edit it is wrong. The UPDATE writes form.status and form.remark unconditionally, so the default meant for a new row replaces what the existing row holds. The message is 字典类型修改成功 in either case, so nothing tells the caller that a field it never mentioned has changed. The client's own editor probably sends the whole form, but a client that only renames a type has no reason to repeat the other fields.

Take a type with id 7, status 0 and remark "old codes", and a body with dictId 7, dictName "Order state" and dictType "order_state" only. Today flag gives 1, so the row ends with status 1 and, most likely, an empty remark. With the new lines both optionals stay empty, the handler takes 0 and "old codes" from the row it has read, and only the name, the type and the update time can differ afterwards. If the same body also carries status 1 and an empty remark, both are present, so the row gets 1 and the empty text, as it does now. Clearing a remark on purpose therefore still works.

The form has to record whether a field was sent, so I make status and remark std::optional and let read_form fill them only when ctx.body contains the key. Each handler then decides what absence means: add uses 1 and the empty text, edit uses the stored values. The add handler needs its value_or calls, because db::Param also accepts an optional and binds an empty one as NULL. Passing the members straight through would compile and store NULL in a new row.

One alternative is to read the row first and hand its status to flag as the fallback. That would move the lookup ahead of the form checks, so a request with both an unknown id and a bad form would be refused with 字典类型不存在 instead of the form's own message. I want the order of refusals to stay as it is. Another is COALESCE(?, status) in the UPDATE, but that relies on how each database engine types a NULL parameter, which I would have to check for PostgreSQL. The handler already reads the old row for its type name, so selecting two more columns costs no further query. Refusing an edit without status would also stop the loss, but it would break callers whose requests are accepted today.

Presence here means that the key is in the body. A key with an explicit null still goes to flag or optional_text and gets whatever they answer today; I leave that alone, since a null remark may well be meant as clearing it. A JavaScript client that leaves a field undefined normally drops the key when it serialises the body, so that case is covered. If the stored remark is NULL, Row::str gives an empty text, and the edit writes that.

The comment above the lookup in edit names only the old type name as the reason for reading before the UPDATE. It now has to give the second reason as well. The statement that moves the entries to a renamed type stays as it is and still uses dict_type from the same row.

A test should add a type with status 0 and a remark, edit it with only dictId, dictName and dictType, and expect get to return status 0 and the same remark. A second edit should send status 1 and an empty remark and expect both to be stored. Adding a type without either field should give status 1 and an empty text rather than null. An edit with a status of 2 should still be refused.

@@ -1,4 +1,5 @@
 // Dictionary types: list, get, add, edit, delete.
+#include <optional>
 #include <regex>
 
 #include "http/registry.hpp"
@@ -22,8 +23,10 @@
 struct TypeForm {
   std::string name;
   std::string type;
-  std::int64_t status = 1;
-  std::string remark;
+  // Empty when the request leaves the field out. What that means is up to the handler: add takes
+  // a default, edit keeps the stored value.
+  std::optional<std::int64_t> status;
+  std::optional<std::string> remark;
 };
 
 // Both add and edit read the form through here before they write, so a refused form changes
@@ -42,8 +45,13 @@
   // size() counts bytes, not characters: 100 Chinese characters of three bytes each make 300 and
   // just pass.
   if (form.name.size() > 300) throw Refusal("字典名称过长");
-  form.status = admin::flag(ctx, "status", 1, "状态");
-  form.remark = admin::optional_text(ctx, "remark", 500, "备注");
+  // Read only when sent, so that a default is not mistaken for the client's choice.
+  if (ctx.body.contains("status")) {
+    form.status = admin::flag(ctx, "status", 1, "状态");
+  }
+  if (ctx.body.contains("remark")) {
+    form.remark = admin::optional_text(ctx, "remark", 500, "备注");
+  }
   return form;
 }
 
@@ -83,22 +91,28 @@
   ctx.db.insert(
       "INSERT INTO sys_dict_type (dict_name, dict_type, status, remark, created_at, updated_at) "
       "VALUES (?, ?, ?, ?, ?, ?)",
-      {form.name, form.type, form.status, form.remark, now, now});
+      // A new type is enabled and has an empty remark unless the request says otherwise. An empty
+      // optional must not be bound itself: it would store NULL.
+      {form.name, form.type, form.status.value_or(1), form.remark.value_or(""), now, now});
   return http::ok(nullptr, "字典类型添加成功");
 }
 
 Reply edit(Context& ctx) {
   const std::int64_t id = admin::required_integer(ctx, "dictId", "缺少字典类型编号");
   const TypeForm form = read_form(ctx);
-  // Read before the UPDATE overwrites it, because the entries are still stored under the old type
-  // name and can only be found by it.
-  const auto old = ctx.db.query_one("SELECT dict_type FROM sys_dict_type WHERE id = ?", {id});
+  // Read before the UPDATE overwrites it, for two reasons: the entries are still stored under the
+  // old type name and can only be found by it, and a status or remark that the request leaves out
+  // keeps its stored value.
+  const auto old = ctx.db.query_one(
+      "SELECT dict_type, status, remark FROM sys_dict_type WHERE id = ?", {id});
   if (!old) throw Refusal("字典类型不存在");
   refuse_taken_type(ctx.db, form.type, id);
+  const std::int64_t status = form.status.value_or(old->i64("status"));
+  const std::string remark = form.remark.value_or(old->str("remark"));
   ctx.db.execute(
       "UPDATE sys_dict_type SET dict_name = ?, dict_type = ?, status = ?, remark = ?, "
       "updated_at = ? WHERE id = ?",
-      {form.name, form.type, form.status, form.remark, util::now_text(), id});
+      {form.name, form.type, status, remark, util::now_text(), id});
   // Entries follow their type when it is renamed.
   ctx.db.execute("UPDATE sys_dict_data SET dict_type = ? WHERE dict_type = ?",
                  {form.type, old->str("dict_type")});
